The body material tests are meant to show that a repeated `EnsureBodyMaterials` call reuses what the document already holds, but they only compare the number of materials. A material that is freed and made again passes unnoticed. The catalogue test also passes when the projector has no slide material. We want these tests to fail when a repeated call replaces a material. This should hold for a custom projector, with and without a body edit and after the settle, for a catalogue model and for an unresolved one. A missing slide on a catalogue model should fail too.

The fixture's `MaterialCount` walks the document's material list and returns how many entries it finds. The body edit test and the catalogue test both store that number, call `ProjectorGenerator::EnsureBodyMaterials` again and compare it with a second count. The comments beside those checks claim more than the checks prove: one says that the settled casing's material "is there already", the other that running again "makes nothing new". An equal count only shows that as many materials were made as were freed.

Suppose the document holds two materials with the serials 41 and 42, and a faulty second call frees 42 and makes a replacement with the serial 57. The count is 2 before and 2 after, so `EXPECT_EQ(MaterialCount(), materials)` passes. The checks on the job queue, and in the body edit test on the dirty counter, catch this only if the faulty path also queues a redraw or marks the object dirty. A replacement that does neither goes through. It matters because whatever holds a link to the old material then resolves to nothing, since links in this host go by serial.

The check therefore has to compare identity. The obvious candidate is the `BaseMaterial*` itself, but a freed material's address can be handed straight to its replacement, and then the two pointers compare equal. Every node carries a process-unique serial, which `GetSerial` returns, so a remade material differs even at the same address. I collect the serials in document order into a vector and compare the vectors. In the example, the lists {41, 42} and {41, 57} differ, and gtest prints both, which also shows which material was swapped.

`MaterialCount` keeps its name and result, because some checks really do ask for a number, such as the unresolved model that must have exactly one material. It becomes the size of the serial list, so the fixture walks the document's materials in one place only. I prefer this to checking single materials by casing name. A name lookup would find a remade casing just as well as the original one, and it would say nothing about the slide.

In the body edit test, the list is taken after the width changes to 100 and before the second call, and it must be identical afterwards. The checks on the dirty counter and the job queue stay as they are, since they cover a different promise. Once the clock has moved and the material for the edited width exists, I call `EnsureBodyMaterials` once more. The casing is then current, so this call should leave the list alone and no timer should be pending. That catches a settle that never counts as finished and keeps arming itself.

The simplest repeated call, a custom projector with no edit in between, deserves its own test. If only the edited case exists, a failure there leaves open whether reuse or the handling of the edit is at fault. The new case drains the first call's redraw and then expects the same serials, an unchanged data dirty counter, no queued job and no pending timer. It also expects the casing body to be still (80, 40, 110), the value that the body edit test expects before its settle. It first asserts that the list is not empty, because two empty lists would compare equal and prove nothing.

The catalogue test has a second gap. Its loop accepts a material when its plugin kind is not 0 or when it is the linked slide. If the slide were never made and `PROJECTOR_SLIDE_MATERIAL` resolved to null, two plugin materials would still satisfy `EXPECT_GT(MaterialCount(), 1)` and each would pass the loop through its kind. A separate check that the link is not null closes this, and the loop can stay as it is.

The repeated call in the catalogue test also gets the dirty counter check that the body edit test already has. Zero queued jobs shows that no redraw was asked for, but it says nothing about a needless rebuild of the body. Both effects probably come from the same path, the one that makes missing materials, so I expect the counter to stay put here as well.

The unresolved model needs the repeated call most plainly. It has a single material, so a slide that is remade each time would still count as 1 and would still be the document's first material. Comparing the serial lists around a second call settles it.

I leave one thing out on purpose. The catalogue test's name mentions a body, a lens and a lit copy, which suggests an exact number of materials, but how many a model gets probably depends on its record. Fixing that number would need a check against the material code first, so the lower bound stays.

@@ -31,11 +31,15 @@
     ASSERT_TRUE(RegisterTestPatternShader());
     SetActiveDocument(doc_);
   }
-  int MaterialCount() const {
-    int count = 0;
-    for (BaseMaterial* m = doc_->GetFirstMaterial(); m; m = m->GetNext()) ++count;
-    return count;
+  // The serials of the document's materials, in order. No two nodes share a serial, so equal lists
+  // mean the very same materials; an equal count, or even an equal address, would also fit a
+  // material that was freed and made again.
+  std::vector<UInt64> MaterialSerials() const {
+    std::vector<UInt64> serials;
+    for (BaseMaterial* m = doc_->GetFirstMaterial(); m; m = m->GetNext()) serials.push_back(m->GetSerial());
+    return serials;
   }
+  int MaterialCount() const { return static_cast<int>(MaterialSerials().size()); }
   // Lens size and colour are the same in both tests that call this, so a body edit must leave them
   // as they are.
   static void ExpectSettled(const BaseContainer& data, const Vector& body) {
@@ -81,11 +85,11 @@
   // from 80 to 100. It serves to show that no material of that name exists too early.
   CasingKey edited = settled;
   edited.width = 100;
-  const int materials = MaterialCount();
+  const std::vector<UInt64> materials = MaterialSerials();
   const UInt32 dirty = op->GetDirty(DIRTYFLAGS_DATA);
   ProjectorGenerator::EnsureBodyMaterials(op, doc_);
-  // The settled casing's material is there already: nothing new, no dirty mark, no redraw.
-  EXPECT_EQ(MaterialCount(), materials);
+  // The settled casing's material is there already: nothing new or remade, no dirty mark, no redraw.
+  EXPECT_EQ(MaterialSerials(), materials);
   EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA), dirty);
   EXPECT_EQ(Host::DrainJobs(), 0);
   EXPECT_EQ(Host::PendingTimers(), 1);
@@ -96,6 +100,27 @@
   Host::Advance(kCasingSettleDelayMs);
   ExpectSettled(data, Vector(100, 40, 110));
   EXPECT_NE(CasingMaterial(edited), nullptr);
+  // The casing is current again: the next call keeps the settle's materials and arms no timer.
+  const std::vector<UInt64> resettled = MaterialSerials();
+  ProjectorGenerator::EnsureBodyMaterials(op, doc_);
+  EXPECT_EQ(MaterialSerials(), resettled);
+  EXPECT_EQ(Host::PendingTimers(), 0);
+}
+
+TEST_F(BodyMaterialsTest, ASecondCallWithoutABodyEditReusesTheMaterials) {
+  BaseObject* op = AddCustomProjector();
+  ProjectorGenerator::EnsureBodyMaterials(op, doc_);
+  Host::DrainJobs();
+  const std::vector<UInt64> materials = MaterialSerials();
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(materials.empty());
+  const UInt32 dirty = op->GetDirty(DIRTYFLAGS_DATA);
+  ProjectorGenerator::EnsureBodyMaterials(op, doc_);
+  EXPECT_EQ(MaterialSerials(), materials);
+  EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA), dirty);
+  EXPECT_EQ(Host::DrainJobs(), 0);
+  EXPECT_EQ(Host::PendingTimers(), 0);
+  ExpectSettled(*op->GetDataInstance(), Vector(80, 40, 110));
 }
 
 TEST_F(BodyMaterialsTest, AnUnresolvedCatalogueModelOnlyGetsItsSlide) {
@@ -110,6 +135,10 @@
   // The projector counts as ready with the slide alone, so an unresolved model does not leave it
   // waiting.
   EXPECT_TRUE(ProjectorGenerator::From(op)->AreBodyMaterialsReady());
+  // A second call keeps this slide; a remade one would still be the only material.
+  const std::vector<UInt64> materials = MaterialSerials();
+  ProjectorGenerator::EnsureBodyMaterials(op, doc_);
+  EXPECT_EQ(MaterialSerials(), materials);
 }
 
 TEST_F(BodyMaterialsTest, ACatalogueModelGetsItsBodyLensAndLitCopy) {
@@ -120,18 +149,22 @@
   const std::shared_ptr<const ModelRecord> model = node->GetModelRecord(op);
   ASSERT_TRUE(model && model->valid);
   EXPECT_GT(MaterialCount(), 1);
+  // The loop below would also pass without a slide, so the link is checked on its own.
+  EXPECT_NE(op->GetDataInstance()->GetLink(PROJECTOR_SLIDE_MATERIAL, doc_), nullptr);
   for (BaseMaterial* m = doc_->GetFirstMaterial(); m; m = m->GetNext()) {
     // The slide material is recognised by the object's link to it, the others by a plugin kind
     // other than zero. A material that is neither would be a stray.
     EXPECT_TRUE(GetPluginMaterialKind(m) != 0 || m == op->GetDataInstance()->GetLink(PROJECTOR_SLIDE_MATERIAL, doc_))
         << m->GetName().ToUtf8();
   }
-  // Running again makes nothing new.
-  const int materials = MaterialCount();
+  // Running again makes nothing new, remakes nothing and leaves the body as built.
+  const std::vector<UInt64> materials = MaterialSerials();
   // Without this drain the redraw from the first call would be counted against the second one.
   Host::DrainJobs();
+  const UInt32 dirty = op->GetDirty(DIRTYFLAGS_DATA);
   ProjectorGenerator::EnsureBodyMaterials(op, doc_);
-  EXPECT_EQ(MaterialCount(), materials);
+  EXPECT_EQ(MaterialSerials(), materials);
+  EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA), dirty);
   EXPECT_EQ(Host::DrainJobs(), 0);
 }
 
